When the window's rectangle cannot be read after a geometry change, `refresh` gives up silently. The input region of the old geometry stays in force and the page is not asked to measure again, so drawn things can stay unclickable. An empty rectangle from the shell is hardly better, because it shrinks the region to almost nothing. In both cases the window should stay fully clickable and the page should still get "region-reset". Also, `set_from_page` answers true even when the desktop did not take the region; it should answer false then, so the page learns the truth.

`refresh` runs after a geometry change, and its job is to replace the region of the old geometry with one that is safe for the new geometry. Today it reads `window_rect` inside a try block, and on any exception it returns at once. The comment there states the result openly: the region is left unchanged and the page is not told. That is the one case in which the old region outlives the geometry it was made for, and nothing prompts a correction until the next geometry change.

An example shows the cost. Take a bar of 800 × 156 at scale 1 whose region is the native rule, {100, 0, 700, 156}. A sheet opens, the window becomes 1200 × 900, and `window_rect` throws. With the present code the region stays {100, 0, 700, 156}, so a click at (600, 500) goes through the sheet to whatever lies below. With the new code the region becomes {0, 0, 16384, 16384}, that click reaches the sheet, and the page receives "region-reset".

The number 16384 is `geom::kNativeSideMax`, which the geometry header gives as the largest window side, with the shell clamping every geometry to it. A square of that side at the window's origin therefore covers the window without my knowing its size. The part beyond the window's edges should have no effect, since a window takes no clicks outside itself, though I would still check that the shell passes such a rectangle on without objection. The value also fits the 16-bit coordinates that X11 uses.

I considered remembering the last rectangle that was read successfully and building the native rule from it. That is wrong in just this situation: `refresh` is called because the geometry has changed, so the remembered size is the one most likely to be stale. Letting the exception out of `refresh` is no better, because its callers in the mode and startup code call it as a plain statement after the window work, and an unreadable rectangle would then probably abort a mode change that has already succeeded. Taking too many clicks for a moment is the milder fault, and the page's next accepted report narrows the region again.

An empty rectangle deserves the same treatment. `fallback` raises a zero or negative size to 1, which keeps its result from being empty but turns a 0 × 0 answer into a region of a single pixel. For a window that exists, a width or height of zero or less tells me nothing about its real size, so I treat it as unreadable. With the present code a 0 × 0 answer leaves one clickable pixel; with the new code it gives the covering square. `fallback` itself keeps its clamping, because it is a pure function with callers of its own in the unit tests, and they should get the same results as before.

The reading moves into a small helper, `readable_window`, which returns nullopt for both cases. It keeps the catch-all handler, since `refresh` treats every failure to read the window in the same way and has nobody to hand the shell's text to. `refresh` then chooses between the native rule and the covering rectangle, applies the chosen region, and sends the event on a single path. The order stays as it is, with the region first and the event second, so a report made in answer to the event cannot be overwritten by the reset that caused it. A window that does not exist still ends the function early.

`set_from_page` has a different gap. It calls `set_input_region`, ignores the result, and returns true. The desktop interface says this call returns false where the platform cannot shape input, and its default implementation does exactly that. Suppose the window is 800 × 156 at scale 1 and the page reports a matching layout with one box {10, 10, 50, 20}. On such a desktop no region is set, yet the answer today is true. Returning the desktop's own answer makes it false, which agrees with the header's promise that true means the rectangles were applied.

That result goes straight back through the command handler, so the page can notice the difference. A page that retries on false without limit would be a problem, and that is worth checking on the page's side. I leave the exception from `window_rect` in `set_from_page` alone: here there is a caller waiting for an answer, and the shell's text is more useful to it than a bare false. The comment that contrasts the two functions has to say what `refresh` does now.

In `refresh` I do not act on a false result. Where input cannot be shaped, the whole window presumably takes the pointer already, which is the safe state, and there is nothing wider to fall back to. The event is still sent, as it is today.

Tests should use a fake desktop whose `window_rect` throws, and check that the recorded region is the covering square and that "region-reset" is sent once. A second case should return a 0 × 0 rectangle and expect the same, while a readable bar should still get the native rule. For `set_from_page`, a matching report should give true when the fake accepts the region and false when it declines, and a throwing `window_rect` should still reach the caller.

@@ -2,9 +2,11 @@
  * Turns window geometry and page reports into the window's input region. `fallback` builds the
  * native rule for a form and window size, and `form_of` picks that form from the desk state.
  * `from_page` accepts a page report only when its layout size matches the window, then converts it
- * to whole device pixels, clipped and without duplicates. `refresh` applies the native rule and
- * then sends "region-reset" so the page measures again. `set_from_page` applies the page's later
- * report, so a geometry change always resets the region before any report lands.
+ * to whole device pixels, clipped and without duplicates. `refresh` applies the native rule, or a
+ * region that covers any window when the size cannot be read, and then sends "region-reset" so the
+ * page measures again. `set_from_page` applies the page's later report and answers whether the
+ * desktop took it. A geometry change of an existing window thus always resets the region before
+ * any report lands.
  */
 #include "input_region.h"
 
@@ -22,6 +24,10 @@
 // difference of 3 is refused.
 constexpr std::int64_t kSizeSlack = 2;
 
+// Covers the window whatever its size is: the shell keeps every side within kNativeSideMax, and a
+// window takes no clicks beyond its own edges.
+constexpr Rect kAnyWindow{0, 0, geom::kNativeSideMax, geom::kNativeSideMax};
+
 // v clamped into [lo, hi] before it becomes an integer; NaN counts as lo.
 std::int32_t clamp_px(double v, std::int32_t lo, std::int32_t hi) {
     // Written as a negated comparison so NaN, for which every comparison is false, becomes lo.
@@ -29,6 +35,19 @@
     if (v > hi) return hi;
     // Both checks passed, so v lies in [lo, hi] and the cast cannot overflow.
     return static_cast<std::int32_t>(v);
+}
+
+// The window's rectangle, or nullopt when the shell cannot read it or answers with an empty one,
+// which says nothing about the real size of a window that exists.
+std::optional<Rect> readable_window(Desktop& desktop) {
+    try {
+        Rect r = desktop.window_rect();
+        if (r.w > 0 && r.h > 0) return r;
+    } catch (...) {
+        // The shell's text is dropped: the caller has nobody to show it to and only needs to know
+        // that there is no size to compute with.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,27 +100,29 @@
 
 void refresh(Context& ctx) {
     if (!ctx.desktop.window_exists()) return;
-    Rect cur;
-    try {
-        cur = ctx.desktop.window_rect();
-    } catch (...) {
-        // If the window's rectangle cannot be read, the region is left unchanged and the page is
-        // not told.
-        return;
-    }
-    ctx.desktop.set_input_region(fallback(form_of(ctx.state), cur.w, cur.h, ctx.desktop.scale_factor()));
+    const std::optional<Rect> cur = readable_window(ctx.desktop);
+    // The old geometry's region must not stay even when the new size is unknown: it could leave
+    // drawn things unclickable. Taking too many clicks until the page reports is the milder fault.
+    const std::vector<Rect> region =
+        cur ? fallback(form_of(ctx.state), cur->w, cur->h, ctx.desktop.scale_factor())
+            : std::vector<Rect>{kAnyWindow};
+    // A false answer needs no handling here: where input cannot be shaped there is no narrower
+    // region to undo.
+    ctx.desktop.set_input_region(region);
     // the page's boxes were for the old geometry; it measures again and reports
     ctx.desktop.send_event("region-reset", nullptr);
 }
 
 bool set_from_page(Context& ctx, double page_w, double page_h, const std::vector<PageRect>& rects) {
     if (!ctx.desktop.window_exists()) return false;
-    // Unlike in `refresh`, an exception from window_rect reaches the caller here.
+    // Unlike in `refresh`, which falls back to a region for any window, an exception from
+    // window_rect reaches the caller here, with the shell's text for the page.
     Rect cur = ctx.desktop.window_rect();
     auto region = from_page(rects, page_w, page_h, cur.w, cur.h, ctx.desktop.scale_factor());
     if (!region) return false;
-    ctx.desktop.set_input_region(*region);
-    return true;
+    // The desktop answers false where it cannot shape input; the page's rectangles are not in
+    // force then, so the page must not be told that they are.
+    return ctx.desktop.set_input_region(*region);
 }
 
 } // namespace nv::input_region
